The interruption tests kill a stock reprocessing or a `zqdb upgrade` once and then let the rerun finish. Real interruptions also come in a row, so the rerun may itself die on top of what the first run left. Nothing here interrupts `zqdb create` either, although a half-made database under its final name would pass for a usable one. Cover killed creations, and for all three operations cover a rerun that is killed too. A run that ends before its kill is due must also count as a failure if it ended badly, instead of passing unnoticed.

Both existing loops follow the same pattern. They copy a database, start the program on the copy and wait for a fraction of the time a clean run took. If the program is still going, they kill it. The reprocessing test then runs the program to its end and compares the stock tables, and the upgrade test checks the metadata and upgrades again. Every round therefore contains at most one interruption, and the run after it is always left alone.

That leaves out a case that matters in practice. A machine that loses power once may well lose it again while the operator is repeating the work. The second run does not start from the clean copy but from what the first one left, and it can die there as well. The present loops show that such a run can finish, but they do not show what happens when it is killed.

The other gap is creation. `CriaArquivo` promises that the new file is built beside its place and moved there only when it is complete, so that a killed run leaves no file behind. The `zqdb create` command probably goes through that function, and the two loops kill only `zqestoque` and `zqdb upgrade`. If the promise broke, a partly built database would sit under the name the user asked for, and the next program to open it would have to cope with it.

There is also a weakness in how the loops treat a run that is not killed. When `waitForFinished` returns true, the present code skips the kill and looks at nothing else. Suppose a clean upgrade takes 1000 ms and the fraction is 0.3, so the wait is 300 ms, and suppose the program exits with code 1 after 100 ms. The present lines leave `mortos` unchanged and record no failure for that exit. The later checks judge only the file and the rerun, so an intermittent early failure can go unseen.

The opposite mistake is possible too. The process can finish by itself between the end of the wait and the call to `kill`, and `++mortos` still counts it as killed. This window is tiny, but the count is what shows that a test interrupted anything, so it should count only processes that really died. `QProcess` reports a process ended by a signal as `CrashExit`, which is enough to tell the two apart.

I put the start, the wait and the kill into one helper, `MataNoMeio`, which takes the program, its arguments, the clean duration and the fraction. It returns true only when the process was still running at the end of the wait and then ended with `CrashExit`. In every other case it requires a normal exit with code 0 and records a failure with the program's output otherwise. A program that crashes by itself before the kill is due is therefore a failure and not a successful interruption. With the 1000 ms example, the exit with code 1 after 100 ms now fails the test.

A third copy of the same block in a creation test would also work, but each loop now needs two kills per round, and the rule for judging an early end would have to be repeated in three places. `RodaAteOFim` is not the right place for it, because its purpose is to fail when a run does not reach its end. A separate helper next to it keeps both meanings simple.

The helper cannot use `ASSERT_TRUE` on `waitForStarted` as the loops do, since that macro returns from a void function and the helper returns a bool. It records the failure with `ADD_FAILURE` and returns false. The test still fails when the program does not start. The only difference is that the loop goes on to its later checks instead of stopping at once.

For the second kill I use `1.0 - fracao` rather than the same fraction again. In the reprocessing test the fractions are 0.3 and 0.7, so one round kills at 0.3 and then at 0.7, and the other does the reverse. With a clean run of 1000 ms, the present code kills the first round's run at 300 ms and lets the next one finish. The new code kills at 300 ms, kills the rerun at 700 ms, and only the third run finishes. This covers an early death followed by a late one and the opposite order, without a longer list of fractions.

The upgrade test needs its metadata check after each kill, not only after the second. A file left between two versions by the first kill could be hidden by whatever the second run does to it. So the check that `obtido` equals `inicial` or `completo` moves inside the inner loop, with its own trace of the point. If the first run already completed, the second finds a current file, and `Upgrade` is documented to change nothing when it runs again, so it should end well before or at its kill. `comoEstava` then counts checks after each attempt, which still fits the line it is printed in.

Creation needs one more rule. Once the file exists, another `create` on the same path is not a valid rerun, because `CreateDatabase` refuses when an embedded file exists and the command probably refuses as well. The new test therefore leaves the inner loop as soon as the file is there, after comparing its metadata with that of a cleanly created database. This covers the moment when the kill arrives after the file has been moved into place, which is legitimate as long as the file is complete.

If no file is there, the attempt must have been killed. A creation that ends with code 0 and leaves no file would otherwise be repaired silently by the next run, so I check that explicitly. After two kills with no file, a creation left alone must return code 0, and its metadata must equal the clean one. I also assert that the reference metadata is not empty, because two failed extractions could otherwise compare as equal.

I do not check which working file a killed creation leaves beside the target. Its name and its cleanup belong to the implementation, and I would have to confirm them before pinning them. What the test pins down is what a user sees: under the requested name there is either nothing or a complete database, and repeating the command works. The test also requires at least one attempt to have really been killed, so a machine too fast for the chosen fractions cannot make it pass without testing anything.

The cost is run time. The reprocessing test gains two partial runs, the upgrade test gains six with a metadata extraction each, and creation adds one clean run and at most four rounds of three. I think that is acceptable for a reliability test, and it is why the creation test uses four fractions rather than six. The comments that describe one kill and one rerun have to change too, since they would otherwise describe less than the loops do.

@@ -1,4 +1,5 @@
-// Runs killed with SIGKILL in the middle of their work: a rerun ends where a clean run ends.
+// Runs killed with SIGKILL in the middle of their work, and reruns killed again: the run that
+// is left alone ends where a clean run ends.
 
 #include "schema/ZQSchema.h"
 #include "support/ZQGeraEstoque.h"
@@ -111,6 +112,26 @@
   return t.elapsed();
 }
 
+// Starts a run and kills it after `fracao` of the time a clean run takes (`duracao`, in ms);
+// true when the kill ended it. A run that ends by itself before that must have ended well.
+bool MataNoMeio(const QString& programa, const QStringList& args, qint64 duracao, double fracao) {
+  QProcess p;
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.start(programa, args);
+  if (!p.waitForStarted()) {
+    ADD_FAILURE() << programa.toStdString() << " não iniciou: " << p.errorString().toStdString();
+    return false;
+  }
+  if (!p.waitForFinished(int(duracao * fracao))) {
+    p.kill();  // SIGKILL
+    p.waitForFinished();
+    if (p.exitStatus() == QProcess::CrashExit) return true;
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    ADD_FAILURE() << programa.toStdString() << " falhou antes de ser morto: " << p.readAll().toStdString();
+  return false;
+}
+
 TEST(ExecucoesInterrompidas, ReprocessoMortoNoMeioERepetidoTerminaComoUmLimpo) {
   QTemporaryDir pasta;
   ASSERT_TRUE(pasta.isValid());
@@ -126,21 +147,16 @@
   const QStringList esperado = Despejo(limpo, kTabelasDeEstoque);
   ASSERT_NE(esperado, antes) << "the clean run changed nothing: the month does not exercise the reprocessing";
 
-  // Killed at two points of the run; each rerun must end exactly where the clean run ended.
+  // Killed at one point of the run and its rerun at another, in both orders; the run after them
+  // must end exactly where the clean run ended.
   int mortos = 0;
   for (const double fracao : {0.3, 0.7}) {
     SCOPED_TRACE(fracao);
     const QString morto = pasta.filePath(QStringLiteral("morto.fdb"));
     QFile::remove(morto);
     ASSERT_TRUE(QFile::copy(original, morto));
-    QProcess p;
-    p.start(zqestoque, ArgumentosDoReprocesso(morto));
-    ASSERT_TRUE(p.waitForStarted());
-    if (!p.waitForFinished(int(duracao * fracao))) {
-      p.kill();  // SIGKILL
-      p.waitForFinished();
-      ++mortos;
-    }
+    for (const double ponto : {fracao, 1.0 - fracao})
+      mortos += MataNoMeio(zqestoque, ArgumentosDoReprocesso(morto), duracao, ponto);
     ASSERT_GT(RodaAteOFim(zqestoque, ArgumentosDoReprocesso(morto)), 0);
     const QStringList obtido = Despejo(morto, kTabelasDeEstoque);
     EXPECT_EQ(obtido.size(), esperado.size());
@@ -173,7 +189,8 @@
 }
 
 // An upgrade killed at any point leaves the file as it was or fully upgraded, never between,
-// and a rerun completes to the metadata of a new database. (A file whose engine died inside
+// and a rerun completes to the metadata of a new database, also after two killed upgrades in
+// a row. (A file whose engine died inside
 // a metadata commit can be left so that no later upgrade brings it forward; the upgrade of a
 // file therefore works on a copy.)
 TEST(ExecucoesInterrompidas, UpgradeMortoDeixaOArquivoComoEstavaOuCompleto) {
@@ -198,17 +215,14 @@
     SCOPED_TRACE(fracao);
     QFile::remove(arquivo);
     ASSERT_TRUE(QFile::copy(antigo, arquivo));
-    QProcess p;
-    p.start(zqdb, {QStringLiteral("upgrade"), arquivo});
-    ASSERT_TRUE(p.waitForStarted());
-    if (!p.waitForFinished(int(duracao * fracao))) {
-      p.kill();
-      p.waitForFinished();
-      ++mortos;
-    }
-    const QString obtido = Metadados(arquivo);
-    EXPECT_TRUE(obtido == inicial || obtido == completo) << "the killed upgrade left the file between two versions";
-    comoEstava += obtido == inicial;
+    // The second upgrade starts from what the first one left, and is killed at another point.
+    for (const double ponto : {fracao, 1.0 - fracao}) {
+      SCOPED_TRACE(ponto);
+      mortos += MataNoMeio(zqdb, {QStringLiteral("upgrade"), arquivo}, duracao, ponto);
+      const QString obtido = Metadados(arquivo);
+      EXPECT_TRUE(obtido == inicial || obtido == completo) << "the killed upgrade left the file between two versions";
+      comoEstava += obtido == inicial;
+    }
 
     const SaidaDoPrograma r = RodaPrograma(zqdb, {QStringLiteral("upgrade"), arquivo});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -220,4 +234,44 @@
               zq::schema::LatestVersion(), static_cast<long long>(duracao), mortos, comoEstava);
 }
 
+// A creation killed at any point leaves no file under the name asked for, or a complete one,
+// also when it follows another killed creation; a rerun makes the file a clean creation makes.
+TEST(ExecucoesInterrompidas, CriacaoMortaNaoDeixaArquivoPelaMetade) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  const QString zqdb = Programa("zqdb");
+  const QString limpo = pasta.filePath(QStringLiteral("limpo.fdb"));
+  const qint64 duracao = RodaAteOFim(zqdb, {QStringLiteral("create"), limpo});
+  ASSERT_GT(duracao, 0);
+  const QString completo = Metadados(limpo);
+  ASSERT_FALSE(completo.isEmpty());
+
+  const QString arquivo = pasta.filePath(QStringLiteral("morto.fdb"));
+  const QStringList args = {QStringLiteral("create"), arquivo};
+  int mortos = 0, semArquivo = 0;
+  for (const double fracao : {0.2, 0.4, 0.6, 0.8}) {
+    SCOPED_TRACE(fracao);
+    QFile::remove(arquivo);
+    for (const double ponto : {fracao, 1.0 - fracao}) {
+      SCOPED_TRACE(ponto);
+      const bool morta = MataNoMeio(zqdb, args, duracao, ponto);
+      mortos += morta;
+      if (QFile::exists(arquivo)) {  // in its place already: it must be complete
+        EXPECT_EQ(Metadados(arquivo), completo) << "the killed creation left an unfinished file";
+        break;
+      }
+      EXPECT_TRUE(morta) << "a creation that was not killed left no file";
+      ++semArquivo;
+    }
+    if (QFile::exists(arquivo)) continue;
+
+    const SaidaDoPrograma r = RodaPrograma(zqdb, args);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(Metadados(arquivo), completo);
+  }
+  EXPECT_GT(mortos, 0) << "no creation was still going when it was to be killed";
+  std::printf("zqdb create (%lld ms): %d execuções mortas, %d não deixaram arquivo\n",
+              static_cast<long long>(duracao), mortos, semArquivo);
+}
+
 }  // namespace
